The easing tests run the back and elastic curves only with their default overshoot and period, so a curve that ignored or misused that argument would still pass. Check that these curves keep their end points with other settings, and that backIn, backOut, backInOut, elasticIn and elasticOut give the right middle values.

The curve table wraps elasticIn, elasticOut and elasticInOut in lambdas that pass only t, and the middle-value cases call ez::elasticIn(0.5f) and ez::elasticOut(0.5f) the same way. The functions also accept a period, and the back curves accept an overshoot, both as defaulted arguments. If elasticIn used a fixed 0.3 instead of its period, these checks would not notice.

Both tables already feed loops, so I extend them instead of writing a separate test. The curve table gets six entries with a fixed overshoot or period, because its loop checks the ends of every entry. The value table gets the middle samples. I keep elasticInOut to its end points: I would want to confirm how it applies the period to each half before fixing a middle value for it.

The samples should be easy to derive by hand. An overshoot of 0 reduces the back curves to cubics, so backIn(0.5, 0) is 0.125 and backInOut(0.25, 0) is 0.0625. With an overshoot of 3, backIn(0.5, 3) is 0.25 * (4 * 0.5 - 3) = -0.25, and backOut(0.5, 3) mirrors it at 1.25. The standard backInOut scales its overshoot by 1.525, so 2 becomes 3.05 and the value at 0.25 is -0.128125. That factor deserves a comment, since the number looks arbitrary without it.

For the elastic curves at t = 0.5 the amplitude is 2^-5 = 0.03125. Periods 0.5 and 1 both put the sine at an extreme, with opposite signs. The present case expects -0.015625 from elasticIn(0.5) with the default period, while the new ones expect 0.03125 for period 0.5 and -0.03125 for period 1. A function that ignored its period would return -0.015625 in all three cases and miss both new values by far more than the 1e-5 tolerance. The two signs also catch a period that is used with the wrong phase.

@@ -60,6 +60,13 @@
         {"elasticIn", [](float t) { return ez::elasticIn(t); }},
         {"elasticOut", [](float t) { return ez::elasticOut(t); }},
         {"elasticInOut", [](float t) { return ez::elasticInOut(t); }},
+        // The ends must hold for any overshoot or period, not only for the defaults.
+        {"backIn overshoot 3", [](float t) { return ez::backIn(t, 3); }},
+        {"backOut overshoot 3", [](float t) { return ez::backOut(t, 3); }},
+        {"backInOut overshoot 2", [](float t) { return ez::backInOut(t, 2); }},
+        {"elasticIn period 0.5", [](float t) { return ez::elasticIn(t, 0.5f); }},
+        {"elasticOut period 0.5", [](float t) { return ez::elasticOut(t, 0.5f); }},
+        {"elasticInOut period 0.5", [](float t) { return ez::elasticInOut(t, 0.5f); }},
     };
 }
 }  // namespace
@@ -108,6 +115,18 @@
         {"bounceIn(0.5)", ez::bounceIn(0.5f), 0.234375f},
         {"elasticOut(0.5)", ez::elasticOut(0.5f), 1.015625f},
         {"elasticIn(0.5)", ez::elasticIn(0.5f), -0.015625f},
+        // An overshoot of 0 leaves plain cubics. backInOut scales its overshoot by 1.525, so 2 acts
+        // as 3.05: 0.5 * 0.5^2 * (4.05 * 0.5 - 3.05) = -0.128125.
+        {"backIn(0.5, 0)", ez::backIn(0.5f, 0), 0.125f},
+        {"backIn(0.5, 3)", ez::backIn(0.5f, 3), -0.25f},
+        {"backOut(0.5, 3)", ez::backOut(0.5f, 3), 1.25f},
+        {"backInOut(0.25, 0)", ez::backInOut(0.25f, 0), 0.0625f},
+        {"backInOut(0.25, 2)", ez::backInOut(0.25f, 2), -0.128125f},
+        // Periods 0.5 and 1 put the sine at opposite extremes, where the amplitude is 2^-5.
+        {"elasticIn(0.5, 0.5)", ez::elasticIn(0.5f, 0.5f), 0.03125f},
+        {"elasticIn(0.5, 1)", ez::elasticIn(0.5f, 1), -0.03125f},
+        {"elasticOut(0.5, 0.5)", ez::elasticOut(0.5f, 0.5f), 0.96875f},
+        {"elasticOut(0.5, 1)", ez::elasticOut(0.5f, 1), 1.03125f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.name;
 }
